While a single click is held, a terminal read that checks the mouse button also throws away whatever is queued behind it. Keys typed during the press, a resize or close request, and the button's own release can vanish. When the release is lost, the time allowed for the next click is not renewed, so a quick second press can count as a new single click. Checking the button during a hold should leave the queue alone, so that these events reach later reads in order. `KeyMouseStillDown` should keep its present rules about cells and edge rows.

The hold branch of `GetTerminalKey` has to answer a simple question: is the button that produced the last `KeyMouse` still down? It asks through `ButtonStillDown`, which returns `Host::FlushEventsAndButton()`. That host call does two things: it runs `CancelEvents`, which marks every queued event except updates as cancelled, and then it returns `Host::ButtonDown`. So a question about the button also empties the queue, and the branch asks it twice when the button is down.

The branch runs after a read that translated nothing, typically because a null event was taken. Other events can already be queued behind that null event, because messages can be pumped between two reads. Whatever is there is cancelled before any reader has seen it. A lost character is annoying. A lost resize is worse, because the terminal is then probably not laid out again for its new size.

The release of the button is the subtlest loss. The mouse-up case in `TranslateWindowEvent` sets `term->clickDeadline` to the release time plus `Host::DoubleClickTime()`. If the hold branch finds the button up while the release is still queued, it cancels that release, clears `MousePending` and returns FALSE. Nothing in the branch sets the deadline in its place, so the next press is probably judged against an old deadline and starts a new click sequence.

Take a double-click time of 500 and a terminal whose `clickDeadline` is 0. A press at 1000 is delivered as `KeyMouse`, then a null event is queued, followed by a release stamped 1090. Today the next read takes the null event, finds the button up and cancels the release, so `clickDeadline` stays 0 and a press at 1200 is only a single click. With the new lines the same read still returns FALSE and clears `MousePending`, but the release stays queued. The read after it sets `clickDeadline` to 1590, and a press at 1200 near the first one can then be a double click.

For typed keys, take a terminal of 25 rows with the button held and the mouse resting in row 5. A null event is queued, with the character `a` behind it. Today the read returns FALSE and `a` is gone. With the new lines this read also returns FALSE and blinks the caret, because the row and column are unchanged and row 5 is neither the first nor the last. The next read then takes `a` from the queue.

The fix is to let `ButtonStillDown` return `Host::ButtonDown` directly. That is the same value `FlushEventsAndButton` returns, so the answer to the question does not change; only the cancelling disappears. `host/HostEvents.h` declares the variable and already comes in through this module's own header, so no new include is needed. I keep the small helper because it is the natural place to explain why the queue must not be touched here.

I considered keeping the flush and setting `clickDeadline` in the hold branch when the button is found up. That would repair only the double click, and with a guessed time, since the branch holds the null event's `when` and not the release's. Typed keys and window events would still be lost, and so would a second press already in the queue. Leaving the events queued handles all of these with their real times, through the translation that already exists.

Once the check is a plain read, asking a second time after `PointToCell` serves no purpose. Between the two checks the branch only switches the port, converts the point and computes the cell, and none of that should dispatch a mouse message. I therefore drop the second check together with the return that followed when it failed. The resting-cell test and the `KeyMouseStillDown` result move out one level with their conditions unchanged: rows 1 and 25 of a 25-row terminal still keep reporting.

One effect is visible to readers. A key queued during a drag is now delivered, and since it replaces `KeyMouse` in `LastCode`, hold reports stop until the next press. That already happens when a read fetches a key directly during a hold, so it only becomes consistent. Another case is a queue holding both the release and a second press: `Host::ButtonDown` is then TRUE again, so one more hold report may come before the release is read. I accept that, because both events now arrive in order, where today both are cancelled.

A test should deliver a press, queue a null event with a release behind it while `Host::ButtonDown` is FALSE, and check that a later read sets `clickDeadline` from the release's `when`. A second test should hold the button with a null event and a character queued, and expect the character from the read after the quiet one. It is also worth pinning that a mouse moved to another cell with the button down still gives `KeyMouseStillDown`, and that `LastCode` stays `KeyMouse` afterwards. The comments on `MousePending` and on the mouse-up case should also say that the release may be read after the button has been found up.

@@ -43,7 +43,8 @@
 char PushedChar = '\0';
 ModifierSet PushedModifiers = 0;
 // Set by a mouse press; cleared by the release, by a delivered window event, or when the button is
-// found up. `KeyMouseStillDown` is reported only while it is set.
+// found up. In the last case the release itself may still be queued, and a later read takes it.
+// `KeyMouseStillDown` is reported only while it is set.
 bool MousePending = false;
 bool WindowSelected = false;
 bool SelectSetting = true;
@@ -246,8 +247,11 @@
     return false;
 }
 
+// Only looks at the button. `Host::FlushEventsAndButton` gives the same answer but cancels the
+// queued events as well: keys typed during the press, window events, and the release that the
+// click sequence is timed from.
 bool ButtonStillDown() {
-    return Host::FlushEventsAndButton();
+    return Host::ButtonDown;
 }
 
 } // namespace
@@ -519,8 +523,10 @@
     EventWindow = HostEvent.window;
     if (HostEvent.what == Host::EventKindMouseUp) {
         // The time allowed for the next click runs from the release, not from the press, so a long
-        // first press can still begin a double click. FALSE is returned because a release has no
-        // code of its own.
+        // first press can still begin a double click. The release may be read after
+        // `GetTerminalKey` has found the button up and cleared `MousePending`; the deadline is
+        // set all the same, from the time of the release itself. FALSE is returned because a
+        // release has no code of its own.
         term->clickDeadline = HostEvent.when + Host::DoubleClickTime();
         MousePending = false;
         return false;
@@ -671,6 +677,8 @@
     // Only a single click can turn into a drag: after a double or triple click `LastCode` differs,
     // and holding the button reports nothing.
     if (MousePending && LastCode == KeyMouse && Host::GetFrontWindow() == EventWindow) {
+        // Events queued behind the one just read stay there for the next calls. If the button is
+        // up, its release is normally among them and renews the click deadline when it is read.
         if (!ButtonStillDown()) {
             MousePending = false;
             Host::SetPort(saved);
@@ -682,25 +690,21 @@
         std::int32_t oldRow = term->mouseRow;
         std::int32_t oldColumn = term->mouseColumn;
         PointToCell(term, p.x, p.y);
-        if (ButtonStillDown()) {
-            // A mouse resting in one cell is not reported again, except in the first or last row
-            // or beyond. With 25 rows, rows 2 to 24 stay quiet while rows 1 and 25 keep reporting,
-            // so a reader can go on scrolling.
-            if (term->mouseRow > 1 && term->mouseRow < term->rows && term->mouseRow == oldRow &&
-                term->mouseColumn == oldColumn) {
-                ANSITerm::BlinkCaret(term);
-                Host::SetPort(saved);
-                return false;
-            }
-            // Returned without `Deliver`, so `LastCode` stays `KeyMouse` and the next call can
-            // report the held button again.
-            code = KeyMouseStillDown;
-            ANSITerm::HideCaret(term);
+        // A mouse resting in one cell is not reported again, except in the first or last row or
+        // beyond. With 25 rows, rows 2 to 24 stay quiet while rows 1 and 25 keep reporting, so a
+        // reader can go on scrolling.
+        if (term->mouseRow > 1 && term->mouseRow < term->rows && term->mouseRow == oldRow &&
+            term->mouseColumn == oldColumn) {
+            ANSITerm::BlinkCaret(term);
             Host::SetPort(saved);
-            return true;
-        }
+            return false;
+        }
+        // Returned without `Deliver`, so `LastCode` stays `KeyMouse` and the next call can report
+        // the held button again, unless it finds another event queued and delivers that first.
+        code = KeyMouseStillDown;
+        ANSITerm::HideCaret(term);
         Host::SetPort(saved);
-        return false;
+        return true;
     }
     ANSITerm::BlinkCaret(term);
     Host::SetPort(saved);
